When KorvuTabletSettingsAPI.dll beside the addon lacks functions that we need, LoadLibraryBesideAddon only says that it lacks functions and is of another version. Whoever installs the addon cannot tell whether one recent setter is absent or whether the DLL is a different library altogether. The error text should also say how many of the functions we look up are missing, and name them. The function that we find by ordinal should be recognisable, too. If many are missing, the first few names and a count of the rest are enough. Keep the present wording at the start of the text.

LoadLibraryBesideAddon returns an empty text on success and a description of the problem otherwise. When the DLL loads but FindAll returns false, that description is one fixed sentence: the DLL lacks functions and is of another version. The sentence is the same for one absent export and for all of them, so it gives no clue about which version of the DLL lies beside the addon.

The information exists and is thrown away. FindAll deliberately does not stop at the first failure: the lambda calls Find before the `&&`, so every lookup runs. But each result is folded into the single bool hasAll, and by the time LoadLibraryBesideAddon writes its text, only "something failed" is left. All the lookups that could tell the user what is wrong have already been paid for.

The natural place to fix this is therefore FindAll's return value. Instead of a bool it returns a small record, Search, with the number of lookups and the names of the missing exports in lookup order. An empty list means what true means today. Find keeps its signature and its bool, because it handles one export at a time and its answer is exactly what the caller needs in order to decide whether to record a name.

I could instead walk over the library after a failure and look for null pointers, since Find leaves a missing function null. That would need a second list that pairs every member of Library with its export name, and this list could drift away from the one in FindAll. Collecting the names where they are passed to the lookup keeps a single list. A function that is added to FindAll later is then counted and reported without further work.

SendManual needs special care. It is looked up through MAKEINTRESOURCEA, so the const char* that goes to GetProcAddress is really a small integer and not a string. Copying it into a std::string as if it were a name would read from an invalid address. I therefore separate the lookup key from the label: findAs takes both, and find is the short form for the ordinary case, in which the name serves as both. The label for SendManual gives the function's name from the header and its ordinal, because somebody who inspects the export table of the DLL finds only the ordinal there.

The total matters as much as the names. A text that says one function of the whole set is missing points to a DLL that is slightly too old, while one that says all of them are missing suggests that the file merely shares the name. I count the lookups inside findAs rather than writing a constant, so the total always agrees with what FindAll really asks for, including the entries of the setters table.

The list needs a limit. A wrong DLL could lack every export, and a message with all those names is hard to read wherever it ends up. I name at most eight, held in kMostNamed, and count the rest. Eight is a judgement and not a technical bound: it should be enough to show which group of functions is absent, while the message still fits on a few lines.

Take a DLL that has everything except KorvuISD_GetMenuIndex and KorvuISD_GetButtonIndex. Today hasAll ends false, and the text stops after "it is of another version". With the new code, missing holds these two names, and the same sentence is followed by "Missing 2 of T: KorvuISD_GetMenuIndex, KorvuISD_GetButtonIndex", where T stands for the number of lookups. If ten exports are missing, the text names the first eight and ends with "and 2 more". With exactly eight missing, it names all eight and has no such ending.

If only the ordinal lookup fails, the present text is again the same fixed sentence. The new one ends with "KorvuISD_SendManual (ordinal 1)", since the header defines KORVUISD_SEND_MANUAL_ORDINAL as 1. SendManual is looked up first today, and I keep it first, so it also leads the list when other functions are missing and is never among those that are merely counted.

The order of steps in the failure branch deserves attention. FindAll sets library.setters even when something is missing, and a non-empty span is what marks the load as done. Building the longer text allocates memory and can throw std::bad_alloc. If that happened before the library was cleared, a later call would see the span and report success with null function pointers. So `library = {}` stays ahead of the text. The names are safe there because Search owns its strings. An allocation that fails during the lookups does no such harm, since the span is set only after them.

For limiting the count I use a plain conditional expression instead of std::min. The library header includes windows.h, which defines a min macro unless NOMINMAX is set, and whether the build sets it would have to be checked. The conditional avoids that dependency altogether. The file also gains includes for cstddef and string, because it now uses std::size_t and builds strings in its own helper.

For callers, the contract is unchanged: addon.cpp treats a non-empty text as a problem, and an empty one still means success. Only the missing-functions text changes, and it keeps its present wording as its beginning, so a comparison by prefix still holds. The two messages with a Windows error number stay as they are. The comment at the top of the file should mention the new detail, since it describes how loading works.

A test should pin down the text with small stand-in DLLs beside the addon: one that lacks a single named export, one that lacks only the ordinal, and ones that lack eight and nine, to fix the boundary where "and 1 more" first appears. It should also call LoadLibraryBesideAddon twice with an incomplete DLL and expect the same non-empty text both times, which shows that the failure is not remembered as a finished load. Such a test probably needs Windows itself, because the lookups go through its loader.

@@ -4,17 +4,25 @@
  * own functions and builds the path from that module's folder. It loads the DLL and has FindAll
  * look up each export: the fixed ones by name or ordinal, and the setters by the names in the
  * setters table. Once that succeeds, library.setters views the table, which also marks the load as
- * done for later calls.
+ * done for later calls. If the DLL lacks exports, FindAll collects what they are called, and the
+ * error text tells how many are missing and names the first of them.
  */
 #include "library.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace korvu_node {
 namespace {
 
 using enum SetterForm;
+
+// How many missing functions the error text names at most; it only counts the others. A DLL that
+// shares nothing but the file name with the right one lacks them all, and that list would be too
+// long to read.
+constexpr std::size_t kMostNamed = 8;
 
 // One entry for each setter, with the form its arguments take. FindAll fills each entry's function
 // in place, and library.setters then views this very array, so it must live as long as the
@@ -60,6 +68,12 @@
   return path;
 }
 
+// The outcome of FindAll: the DLL is complete if nothing is missing.
+struct Search {
+  std::size_t lookups = 0;           // found or not
+  std::vector<std::string> missing;  // as the error text calls them, in the order of the lookups
+};
+
 template <class Function>
 bool Find(HMODULE module, Function& function, const char* name) {
   const FARPROC found = GetProcAddress(module, name);
@@ -68,14 +82,21 @@
   return found != nullptr;
 }
 
-bool FindAll(HMODULE module) {
-  // Looked up by its ordinal through MAKEINTRESOURCEA, not by a name.
-  bool hasAll = Find(module, library.SendManual, MAKEINTRESOURCEA(KORVUISD_SEND_MANUAL_ORDINAL));
-  const auto find = [&](auto& function, const char* name) {
-    // Find runs before the &&, so one missing function does not stop the search: every lookup
-    // runs, and hasAll ends false if any of them failed.
-    hasAll = Find(module, function, name) && hasAll;
+Search FindAll(HMODULE module) {
+  Search search;
+  // The label is what the error text calls the function. It is apart from the name because an
+  // ordinal in the name's place is no text that could be read.
+  const auto findAs = [&](auto& function, const char* name, const std::string& label) {
+    // One missing function does not stop the search: every lookup runs, so that the count and the
+    // list are complete.
+    ++search.lookups;
+    if (!Find(module, function, name)) search.missing.push_back(label);
   };
+  const auto find = [&](auto& function, const char* name) { findAs(function, name, name); };
+  // Looked up by its ordinal through MAKEINTRESOURCEA, not by a name. The label has the ordinal,
+  // too, since that is all that the DLL's export table shows of it.
+  findAs(library.SendManual, MAKEINTRESOURCEA(KORVUISD_SEND_MANUAL_ORDINAL),
+         "KorvuISD_SendManual (ordinal " + std::to_string(KORVUISD_SEND_MANUAL_ORDINAL) + ")");
   find(library.SetLogLevel, "KorvuISD_SetLogLevel");
   find(library.SetAPIVersion, "KorvuISD_SetAPIVersion");
   find(library.RegisterCallbacks, "KorvuISD_RegisterCallbacks");
@@ -88,7 +109,25 @@
   for (Setter& setter : setters) find(setter.function, setter.name);
   // Set last, because a non-empty span is what tells LoadLibraryBesideAddon that loading is done.
   library.setters = setters;
-  return hasAll;
+  return search;
+}
+
+// The part of the error text that tells what is missing: how many functions of how many, and the
+// names of the first kMostNamed. Something must be missing.
+std::string MissingText(const Search& search) {
+  const std::vector<std::string>& missing = search.missing;
+  // Not std::min, which a macro of windows.h may replace.
+  const std::size_t named = missing.size() < kMostNamed ? missing.size() : kMostNamed;
+  std::string text = "Missing " + std::to_string(missing.size()) + " of " +
+                     std::to_string(search.lookups) + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,10 +154,12 @@
     return "KorvuTabletSettingsAPI.dll beside the addon cannot be loaded: Windows error " +
            std::to_string(GetLastError());
   }
-  if (!FindAll(module)) {
-    // Clears every pointer and the span, so the next call starts over.
+  if (const Search search = FindAll(module); !search.missing.empty()) {
+    // Clears every pointer and the span, so the next call starts over. This comes before the text
+    // is built: if memory runs out there, the span must not tell that loading is done.
     library = {};
-    return "KorvuTabletSettingsAPI.dll beside the addon lacks functions; it is of another version";
+    return "KorvuTabletSettingsAPI.dll beside the addon lacks functions; it is of another version. " +
+           MissingText(search);
   }
   return {};
 }
